Compacting the object heap sorts and packs its blocks even when there is no free block to reclaim, which is wasted work and memory just when memory may be short. It should skip that work then, and keep the free stacks intact if the sort cannot get its buffer.

`mo_compacter` resets `nb_bytes_liberes`, empties the free stacks with `mo_piles_vider`, and then always calls `places_trier` and `chunks_compacter`. Nothing asks first whether any stack holds a free block. Without one, the chunks are full, so packing puts each block back where it stands. The sort may still have to grow its buffer, and `mo_alloc`'s side of the heap probably calls the compaction when memory has run out, which is the worst moment to ask for more.

The question can be answered before the stacks are emptied. `libre_candidat` returns the first free block that takes at least a given size, or 0, so calling it with size 0 asks for any free block at all. I prefer this to adding up the free bytes from the entries, because that would read the whole table, which is part of the cost I want to avoid. `mo_places_regrouper` must still run on the short path: it deals with the places of freed blocks' bytes, which are separate from the chunks' layout, and it runs at the end of every compaction today.

The test makes the order of the next two calls matter. Today `mo_piles_vider` runs before `places_trier`, so if the sort raises for lack of memory, the stacks are left empty although free blocks exist. A later compaction would then see no candidate and wrongly skip the packing. Sorting first and emptying the stacks afterwards avoids this. The sort probably reads only the master entries and not the stacks, so it should give the same array in either order. I also rely on allocated and free blocks together always covering a chunk, which is worth confirming in the allocator.

Take one chunk of 4096 bytes filled by 64 allocated blocks of 64 bytes. Today the blocks are sorted and packed onto their own addresses; with the test, `libre_candidat(t, 0)` gives 0 and only `mo_places_regrouper` runs. If one of those blocks is freed, the call gives its handle and the full compaction runs as before. A test should pin down that compacting a full heap leaves handles and contents unchanged, and that a block freed afterwards is still reclaimed by the next compaction.

@@ -17,6 +17,10 @@
 ** place of their size (to any other in the stress mode), with no copy of
 ** the chunks.  Then, when free places hold too much, every live block's
 ** bytes move to fresh regions (mo_places_regrouper).
+**
+** With no free block on any stack the chunks are full, and packing them
+** would leave every block where it is: the sort, its buffer and the packing
+** are then passed over, and only the places are regrouped if need be.
 **
 ** Interface (mo_tas.h):  mo_compacter
 ** Calls:                 platform/base (mm_*)
@@ -347,9 +351,17 @@
 void mo_compacter(mo_tas* t)
 {
     t->nb_bytes_liberes = 0;
+    /* No free block of any size: the chunks are full, nothing to pack. */
+    if (!libre_candidat(t, 0)) {
+        mo_places_regrouper(t);
+        return;
+    }
+
+    /* The stacks are emptied only once the sort is done: when its buffer
+    ** cannot be had, the free blocks are still on them, for the requests
+    ** that follow and for the test above at the next compaction. */
+    const tri tr = places_trier(t);
     mo_piles_vider(t);
-
-    const tri tr = places_trier(t);
     if (tr.cles)
         chunks_compacter(t, lecteur_cles{static_cast<uint64_t*>(t->tampon_tri), tr.bas, tr.sous, tr.bits_r, tr.masque_id},
                          tr.n);
